The late-reply write test delays one kind of reply: the second half of address 2's read-back, sent whole and straight to the tool. A late block acknowledgement, a late reply in the reads before the write, one that arrives in pieces and one held back by a USB adapter are not exercised, nor is a write in which replies are late at random. The test also never checks that the reply was late. Cover these situations on the paced bus, and make the test fail if its delay never happens, because the one-repeat promise should hold throughout a write.

The write test starts a paced bus with controllers 1, 2 and 3 and delays one reply of address 2. Its event handler returns early unless the request goes to address 2 and its command is `CMD_READ_MEMORY`, so memory writes never reach the step counter. When the counter equals `kReadsBeforeReadBack`, which is 2, the next request to address 2 gets `Late(c.delayMs)`. Every other counted request resets the faults to none.

According to the comment on `kWriteRequests`, one write with verify is two reads, 32 blocks and two reads back. The handler therefore always delays the fourth read, which is the last of address 2's 36 requests. The three table rows vary the delay and the retries but not the position. An acknowledgement that crosses into the next block, or into the read-back, is a different situation, and nothing in this test produces it.

There is a second weakness. The checks look at the exit code, the summary text, the request counts and the memories, and all of them also hold when no reply is late at all. `EXPECT_LE(counts.at(2), kWriteRequests + 1)` accepts exactly 36 requests, which is what an undisturbed write gives. If the order of requests changes and the constants are only partly updated, the delay can be armed for a request that never comes, and the test still passes while testing nothing.

I want each row to say which request is late, counted from 0 over all requests to address 2. The four positions I name are 1 (the second half read before the write), 18 (a block in the middle), 33 (the last block) and 35 (the second half of the read-back). The blocks occupy positions 2 to 33, so 18 is the seventeenth block. These are plain constants beside `kWriteRequests`, where the same sequence is already described.

I could instead keep counting reads and add a second counter for writes. That needs a rule for which counter applies in which row and makes the handler harder to follow. One position in one sequence is simpler, and the handler only has to compare the number of the next request with the row's `lateRequest`. Position 0 cannot be expressed this way, because the fault is set while the preceding request to address 2 is handled, so I do not offer it in the table.

To prove that the delay happened, the handler looks at `event.faults.delayMs`. The simulator copies the addressed controller's faults into the event, and its transport takes the delay from there, so a nonzero value means that this reply is really held back. The handler counts such replies and remembers the command. The test then expects exactly one late reply and the command that the row names, so a wrong position fails instead of passing unnoticed.

Take the row for the middle block with a 300 ms delay. Under the present handler, request 18 to address 2 is a memory write, so the function returns at the command check and the reply goes out on time. Only request 35 is delayed. With the new handler, request 17 makes `next` equal to 18, the fault is set, and request 18 arrives with `delayMs` 300. It counts as one late reply with `CMD_WRITE_MEMORY`, and its own event sets the faults back to none.

The 300 ms lies past the limit of 200 polls 1 ms apart but well within `kLateReplyMs`, which is 800. `CheckedBus` keeps watching for a late reply when an exchange may be repeated, and block writes probably go through that path, since the declaration reserves the single attempt for cases such as a door that must not open twice. I still allow one repeat for address 2 and do not demand exactly 36 requests, because a busy machine may stretch the wait. I add a lower bound of 36, since a complete write cannot need fewer.

The shape of the reply matters as well. The watcher treats 50 ms without a byte as the end of what is arriving, so a late reply with pauses in it is a distinct risk. I use pieces of 32 bytes with 10 ms pauses. At 19200 bit/s, 32 bytes take about 17 ms, so even if a whole piece arrives in one burst the distance between bursts is about 27 ms, comfortably below 50. Pauses near 50 ms would make the test depend on the scheduler.

The USB adapter is the other shape. `SimulatorOptions` already has `usbLatencyMs`, which holds bytes until 62 have gathered or the time has passed, and `StartPacedBus` never sets it. I add it as a last parameter with default 0, so callers that pass only addresses, or addresses and a handler, keep the bus they get today. The value 16 matches the longest adapter delay that the line-watching header allows for, and 62 bytes take about 32 ms on the wire, again below the quiet gap.

Fixed positions cannot cover several late replies in one write, so I also want a test with random delays. The simulator offers `LateReplies`, which draws per reply and repeats its draws for the same seed and address. I choose 15 percent and delays from 250 to 500 ms: every drawn delay is past the poll limit, and the upper end leaves 300 ms before the late-reply wait runs out. With 108 requests that is roughly 16 late replies, so a run should stay far below the 60 seconds that the program is allowed.

The bound for that test follows from the promise itself. An address may receive at most 36 requests plus the number of its own replies that were late. If address 1 has 5 late replies and address 3 has none, address 1 may see 41 requests and address 3 only 36. A delay that spilled over into the next address would break the tighter bound there. The test also requires at least one late reply overall, so it cannot pass on a quiet bus.

Counting late replies happens on the simulator thread, in a plain map. The last reply of address 3 may be late too, and I do not want to rely on whether its event is reported before or after the reply leaves. The test therefore takes the request counts and compares the memories first, then destroys the simulator, which handles what is left and stops its thread, and only then reads the map. The handler there does not touch `simulator`, so it is safe during destruction. The write test does not need this order, because address 3's requests follow the late one and its counters are atomic.

Nothing in the program changes, and no existing expectation becomes weaker: the three present rows stay with their delays and retries, now tied to position 35. What should be pinned down is that one late reply costs at most one repeat wherever it falls in a write, that the other addresses receive exactly 36 requests when only address 2 is late, and that all three memories end up as the site file says.

@@ -1,5 +1,7 @@
 // trevik4-cli on a bus whose controllers answer late: a late reply is taken or costs
-// its own address a repeat, never a run of failures at the addresses after it.
+// its own address a repeat, never a run of failures at the addresses after it. Replies
+// are late at chosen requests or at random, whole or in pieces, and with or without a
+// USB adapter that holds their bytes back.
 
 #include "checked_operations.h"
 #include "cli_bus_fixture.h"
@@ -21,16 +23,41 @@
     return faults;
 }
 
+// Late, and then in pieces whose pauses stay well below the quiet gap (kQuietGapMs).
+sim::Faults LateInPieces(unsigned milliseconds) {
+    sim::Faults faults = Late(milliseconds);
+    faults.pieceSize = 32;
+    faults.pieceGapMs = 10;
+    return faults;
+}
+
+// Some replies late, each one past the poll limit and within the wait for a late reply.
+sim::Faults LateAtRandom() {
+    sim::LateReplies late;
+    late.seed = 1;
+    late.percent = 15;
+    late.minMs = 250;
+    late.maxMs = 500;
+    sim::Faults faults;
+    faults.late = late;
+    return faults;
+}
+
+// The longest that a USB adapter holds received bytes back.
+constexpr unsigned kUsbLatencyMs = 16;
+
 class CliLateReplyTest : public CliBusTest {
 protected:
     // Paced at wire speed, as a real bus: a reply takes its time on the line, and the
     // replies of one bus follow each other on it, so a late one delays what comes next.
     void StartPacedBus(const std::vector<std::uint8_t>& addresses,
-                       std::function<void(const sim::BusEvent&)> onEvent = {}) {
+                       std::function<void(const sim::BusEvent&)> onEvent = {},
+                       unsigned usbLatencyMs = 0) {
         sim::SimulatorOptions options;
         options.linkPath = home.PortLink(kPort);
         options.addresses = addresses;
         options.pace = true;
+        options.usbLatencyMs = usbLatencyMs;
         options.onEvent = std::move(onEvent);
         simulator = std::make_unique<sim::PtySimulator>(std::move(options));
     }
@@ -48,34 +75,54 @@
 // One write with verify of a controller: two halves read first (its memory is kept),
 // 32 blocks and two halves read back.
 constexpr std::size_t kWriteRequests = 36;
-// Read requests to a controller before its read-back's first half.
-constexpr int kReadsBeforeReadBack = 2;
-
-// The last request to address 2 (the second half of its read-back) is answered late,
-// so a reply crossing into the next exchange would land in address 3's first write.
+// Some of these requests by their place in that order, counted from 0.
+constexpr int kKeptSecondHalf = 1;
+constexpr int kMiddleBlock = 18;
+constexpr int kLastBlock = 33;
+constexpr int kReadBackSecondHalf = 35;
+
+// One request to address 2 is answered late. The second half of its read-back is its
+// last one: a reply crossing over from there would land in an exchange of address 3.
 TEST_F(CliLateReplyTest, ALateReplyCostsItsAddressAtMostOneRepeatAndNoOtherAddressAnything) {
     struct Case {
         const char* name;
-        unsigned delayMs;
+        int lateRequest;      // its place among the requests to address 2
+        std::uint8_t command; // what that request is
+        sim::Faults fault;
+        unsigned usbLatencyMs;
         std::vector<std::string> retries;
     };
     const Case cases[] = {
-        {"past the poll limit", 300, {}},
-        {"near the end of the wait for a late reply", 650, {}},
-        {"past the poll limit, one retry", 300, {"--retries", "1"}},
+        {"past the poll limit", kReadBackSecondHalf, CMD_READ_MEMORY, Late(300), 0, {}},
+        {"near the end of the wait for a late reply", kReadBackSecondHalf, CMD_READ_MEMORY,
+         Late(650), 0, {}},
+        {"past the poll limit, one retry", kReadBackSecondHalf, CMD_READ_MEMORY, Late(300), 0,
+         {"--retries", "1"}},
+        {"before the write", kKeptSecondHalf, CMD_READ_MEMORY, Late(300), 0, {}},
+        {"a block in the middle", kMiddleBlock, CMD_WRITE_MEMORY, Late(300), 0, {}},
+        {"the last block", kLastBlock, CMD_WRITE_MEMORY, Late(300), 0, {}},
+        {"in pieces", kReadBackSecondHalf, CMD_READ_MEMORY, LateInPieces(300), 0, {}},
+        {"through a USB adapter", kReadBackSecondHalf, CMD_READ_MEMORY, Late(300), kUsbLatencyMs,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> lateDone{0};
-        StartPacedBus({1, 2, 3}, [&](const sim::BusEvent& event) {
-            if (event.kind != sim::EventKind::Request || event.header.address != 2 ||
-                event.header.command != CMD_READ_MEMORY) {
+        std::atomic<int> requestsSeen{0};
+        std::atomic<int> lateReplies{0};
+        std::atomic<int> lateCommand{-1};
+        const auto onEvent = [&](const sim::BusEvent& event) {
+            if (event.kind != sim::EventKind::Request || event.header.address != 2) {
                 return;
             }
-            // After the first half of the read-back, the next request is answered late.
-            const int step = lateDone.fetch_add(1);
-            simulator->SetFaults(2, step == kReadsBeforeReadBack ? Late(c.delayMs) : sim::Faults{});
-        });
+            if (event.faults.delayMs > 0) {
+                ++lateReplies;
+                lateCommand = event.header.command;
+            }
+            // Set now, the fault meets the next request to address 2.
+            const int next = requestsSeen.fetch_add(1) + 1;
+            simulator->SetFaults(2, next == c.lateRequest ? c.fault : sim::Faults{});
+        };
+        StartPacedBus({1, 2, 3}, onEvent, c.usbLatencyMs);
         std::vector<std::string> arguments = c.retries;
         arguments.insert(arguments.end(),
                          {"write", "--address", "1-3", SaveSiteFile(SiteValues())});
@@ -84,12 +131,50 @@
         EXPECT_NE(run.out.find("3 of 3 controllers ok"), std::string::npos) << run.out;
         const auto counts = RequestsByAddress();
         EXPECT_EQ(counts.at(1), kWriteRequests);
+        EXPECT_GE(counts.at(2), kWriteRequests);
         EXPECT_LE(counts.at(2), kWriteRequests + 1);
+        // The delay did happen, once and at the request it was meant for.
+        EXPECT_EQ(lateReplies.load(), 1);
+        EXPECT_EQ(lateCommand.load(), int{c.command});
         EXPECT_EQ(counts.at(3), kWriteRequests);
         for (const std::uint8_t address : {1, 2, 3}) {
             EXPECT_EQ(Image(MemoryOf(address)), Expected(SiteValues(), address)) << int{address};
         }
         simulator.reset();
+    }
+}
+
+// Any reply of any controller may be late: an address pays for its own late replies, at
+// most one repeat each, and not for those of another address.
+TEST_F(CliLateReplyTest, RepliesLateAtRandomCostTheirOwnAddressAtMostOneRepeatEach) {
+    for (const unsigned usbLatencyMs : {0u, kUsbLatencyMs}) {
+        SCOPED_TRACE(usbLatencyMs);
+        // Filled on the simulator thread, read here once that thread has ended.
+        std::map<std::uint8_t, std::size_t> lateReplies;
+        const auto onEvent = [&](const sim::BusEvent& event) {
+            if (event.late) {
+                ++lateReplies[event.header.address];
+            }
+        };
+        StartPacedBus({1, 2, 3}, onEvent, usbLatencyMs);
+        for (const std::uint8_t address : {1, 2, 3}) {
+            simulator->SetFaults(address, LateAtRandom());
+        }
+        const CliRun run = Cli({"write", "--address", "1-3", SaveSiteFile(SiteValues())});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("3 of 3 controllers ok"), std::string::npos) << run.out;
+        const auto counts = RequestsByAddress();
+        for (const std::uint8_t address : {1, 2, 3}) {
+            EXPECT_EQ(Image(MemoryOf(address)), Expected(SiteValues(), address)) << int{address};
+        }
+        simulator.reset();
+        std::size_t allLate = 0;
+        for (const auto& [address, count] : counts) {
+            EXPECT_GE(count, kWriteRequests) << int{address};
+            EXPECT_LE(count, kWriteRequests + lateReplies[address]) << int{address};
+            allLate += lateReplies[address];
+        }
+        EXPECT_GT(allLate, 0u);
     }
 }
 
